The no-allocation check on blocks, probes and parameter changes feeds a module through its stereo input whenever it has one. For a module that also has a mono input, that check never runs the mono receive path, so an allocation there would go unnoticed. Such modules should be checked through each width separately, and a failure should say which width was fed.

The test picks its input with one flag: `stereo` is true as soon as `getStereoInputs()` is not empty, and the feeder and the sinks follow from that flag. For a module with one width this is the right choice. For a module with both widths it always means stereo input 0, so mono input 0 gets no signal and its receive routine is never run under the counter. I know of at least two such types: `FFTCollector` and `OscilloscopeModule` each declare a `receiveMono` next to a `receiveStereo`. These are separate routines, so a clean stereo run does not show that the mono one is clean too.

Feeding both inputs of one module in the same run looks shorter, but it does not work for these types. They let only one input carry signal, and connecting one drops the other, so the second feeder would silently replace the first. Each width therefore needs its own run on a fresh module. I turn the existing body into a helper, `expectNoAllocation`, that takes the type id and the width, and let the parameterised test decide which runs to make. A second parameterised test for mono would also work, but it would have to skip every type that lacks one of the widths, which only clutters the output.

The test first creates a module just to ask which inputs the type has, inside its own block so that this harness is gone before the counted runs start. The null check stays in both places: the test needs it before it reads the input lists, and the helper needs it before it feeds the module. Module registration moves to the test, because it has to happen before that first creation and then serves the helper's runs as well.

Take a type with one stereo and one mono input. Under the present lines `stereo` is true, there is one run on the stereo input, and a failure reads "id 161" if the id is 161. Under the new lines `hasStereo` and `hasMono` are both true, so there are two runs, and a failure in the second ends with "id 161, mono input". For a type with only a mono input, `hasStereo` is false and there is a single mono run, exactly as today. The second condition is `hasMono || !hasStereo`, so a type without any stereo input still gets the mono run it gets now, even if its mono list were empty.

The expected count remains 0 for each run, and the stereo run keeps its 700 Hz and 900 Hz sines. The added mono runs should pass, since receive routines on the audio thread are required not to allocate, and the first block still runs before the counter is reset. The cost is one extra module creation per type and a second full run for types with both widths. The test keeps its name and its suite, so existing test filters still select it.

@@ -18,17 +18,15 @@
 {
 };
 
-TEST_P(NoAllocation, BlocksProbesAndParameterChanges)
+// Feeds a fresh module of the type through its first stereo or its first mono input, and checks
+// that blocks, probes and parameter changes allocate nothing.
+void expectNoAllocation(int id, bool stereo)
 {
-    const int id = GetParam();
-    registerModules();
     ModuleHarness h;
     ADspModule* m = h.create(id);
     ASSERT_NE(m, nullptr);
-    // A module with any stereo input gets a 700 Hz left and 900 Hz right sine on stereo input 0;
-    // any other module gets a 700 Hz sine on mono input 0, and its outputs are sunk in the same
-    // width.
-    const bool stereo = !m->getStereoInputs().empty();
+    // The stereo run puts a 700 Hz left and 900 Hz right sine on stereo input 0, the mono run a
+    // 700 Hz sine on mono input 0; the outputs of the same width are sunk.
     Feeder* f = stereo
                     ? h.feedStereo(m->getStereoInput(0), sine(700, 44100, 100000), sine(900, 44100, 100000))
                     : h.feedMono(m->getMonoInput(0), sine(700, 44100, 100000));
@@ -57,8 +55,31 @@
             m->reset();
         }
     }
-    // The id goes into the failure message, so a failure names the module type.
-    EXPECT_EQ(countedAllocations(), 0) << "id " << id;
+    // The id and the width go into the failure message, so a failure names the module type and the
+    // input that was fed.
+    EXPECT_EQ(countedAllocations(), 0) << "id " << id << (stereo ? ", stereo input" : ", mono input");
+}
+
+TEST_P(NoAllocation, BlocksProbesAndParameterChanges)
+{
+    const int id = GetParam();
+    registerModules();
+    bool hasStereo = false;
+    bool hasMono = false;
+    {
+        // This module only tells which inputs the type has; each run below makes its own.
+        ModuleHarness h;
+        const ADspModule* m = h.create(id);
+        ASSERT_NE(m, nullptr);
+        hasStereo = !m->getStereoInputs().empty();
+        hasMono = !m->getMonoInputs().empty();
+    }
+    // One run per width: a module may let only one of its inputs carry signal, so the two are
+    // never fed together.
+    if (hasStereo)
+        expectNoAllocation(id, true);
+    if (hasMono || !hasStereo)
+        expectNoAllocation(id, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryId, NoAllocation,
